In the baseline level-match kernels, a signal that is not metered can still decide how the metered ones are processed. Its lane runs on silence but starts from the states kept for that signal. If those states are finite but large enough to overflow in the recursion, the unguarded pass returns false even though every metered signal is clean. The states are kept, so this recurs for each sub-block until the signal is metered again. An unmetered signal should have no influence on the unguarded verdict, should contribute nothing, and should still keep its stored states in both passes.

Both `meterUnguardedBaseline` and `meterGuarded` process four lanes at once, whether or not each signal has a source. A null source is replaced by `silence`, the output `k` is masked with `metered` before it is squared, and `storeMeteredStates` writes back only the metered lanes. The result and the stored states of an unmetered lane are therefore handled properly. What happens inside that lane during the sub-block is not.

The gap is in the `Stage` constructor. It loads `z1` and `z2` from the meters for all four lanes, so an unmetered lane does not start from rest. It starts from whatever the signal left behind when it was last metered, and silence then rings that state out through the recursion. At the end of the unguarded pass, `allFinite` combines the states of both stages, and `isEveryLaneSet` demands that all four lanes pass. Nothing there excludes a lane without a source.

A concrete case shows it. Suppose an unmetered lane of the shelf holds `z1` = 3e38 and `z2` = 0, with `a1` = -1.69 and `a2` = 0.73. The input is 0, so the first `y` is 3e38. The new `z1` is 0 - (-1.69 * 3e38) + 0, which is about 5.07e38. That exceeds the largest float, about 3.4e38, so it becomes infinite. From there the lane stays non-finite, and `meterUnguardedBaseline` returns false, even if the other three lanes carry ordinary audio.

The condition does not clear by itself. The callers answer a false return by running `meterGuarded`, where the same lane overflows, outputs 0 and restarts from rest. However, that restart exists only in the registers, because `storeMeteredStates` deliberately keeps the old states of an unmetered lane. The next sub-block loads 3e38 again and fails in the same way. The metered powers still come out right, but each sub-block costs an unguarded pass whose work is thrown away plus a guarded one, for as long as the signal stays unmetered.

The smallest remedy would be to OR the inverse of `metered` into `allFinite`. That corrects the verdict, but the lane still runs a recursion that nobody wants. It would still overflow, and a small kept state could still decay into subnormal values, which can slow the whole four-lane vector if the thread does not flush them to zero. I prefer to take the cause away, so that an unmetered lane has nothing to compute with.

So I pass the `metered` mask to `Stage` and AND it into every loaded value. For an unmetered lane the coefficients and both states become 0. With silence as input, `y`, `z1` and `z2` are then sums, differences and products of zeros, so they stay 0 for the whole sub-block. I mask the coefficients as well as the states because 0 times a non-finite coefficient is NaN. With both masked, the lane is finite whatever the meters hold for it.

Once that holds, masking `k` before `square` is redundant in both passes. An unmetered lane already delivers 0, its square is 0, and it adds nothing to the powers. I drop that AND rather than keep two mechanisms for one guarantee. The verdict code needs no change either, because a lane of zeros always passes `isFinite`. Only the comment above it should say why such a lane cannot fail the sub-block.

The silence pointer and the mask now have to agree more strictly than before, since together they make the lane zero. At present both passes build them separately with the same lines. I put them in one small struct, `SignalLanes`, which is constructed from the `MeterSources` and also reads a frame. Both passes then use one definition of an unmetered lane, and `loadFrame` becomes a member of it.

The write-back must keep its `select`. The registers of an unmetered lane now hold zeros, so storing them directly would wipe the kept states, and the contract says that they are left alone. In the example, 3e38 is still in the meters after the sub-block. I also rule out clearing the stored states in the meters, for the same reason. A short comment on `storeMeteredStates` is worthwhile, because the stages' zeros could otherwise look like valid results.

For metered lanes the mask has all bits set, so the AND returns each coefficient and state unchanged and the arithmetic is the same as today. If a metered input contains a NaN, its states still end non-finite and the unguarded pass still returns false without storing anything. If the signal from the example is metered again, its stage loads 3e38, fails the unguarded pass, and restarts in the guarded one as it does now. When all four sources are null, every lane is zero and the pass returns true with zero sums.

With the example values under the new lines, the unmetered lane loads 0 for `z1`, `z2`, `a1` and `a2`, every `y` is 0, and `meterUnguardedBaseline` returns true if the metered lanes are clean. The followers and the powers come straight from that pass. The one difference a caller can notice is that true where false came before. The AVX2 kernel probably deserves the same check, but I have not established how it treats such a lane, so I make no claim about it.

A test should set one lane's `z1` to 3e38 with a real shelf's coefficients, leave its source null, and feed ordinary samples to the others. It should expect true from the baseline pass, unchanged states in the null lane, and the same sums, peak and follower powers as a run with that lane's states at 0. A second case should run `meterGuarded` on the same meters and check the same things. A third should put a NaN into a metered source and still expect false, with meters and followers untouched.

@@ -16,7 +16,7 @@
 {
 constexpr int maxSubBlockSize = 32;
 
-// What an unmetered signal reads: silence, whose result is masked off and whose states are not kept.
+// What an unmetered signal reads: silence, which its zeroed stages keep at exactly 0.
 alignas (16) constexpr float silence[maxSubBlockSize]{};
 
 // x - x is 0 exactly when x is finite.
@@ -41,17 +41,39 @@
     return _mm_castsi128_ps (_mm_set_epi32 (on (3), on (2), on (1), on (0)));
 }
 
-inline __m128 loadFrame (const float* const* signals, int i) noexcept
-{
-    return _mm_set_ps (signals[3][i], signals[2][i], signals[1][i], signals[0][i]);
-}
+/** The four signals of a sub-block, an unmetered one reading silence, and the mask of the metered lanes. */
+struct SignalLanes
+{
+    explicit SignalLanes (const MeterSources& sources) noexcept : metered (meteredMask (sources))
+    {
+        for (int lane = 0; lane < LevelMeters::numSignals; ++lane)
+            signals[lane] = sources.signal[lane] != nullptr ? sources.signal[lane] : silence;
+    }
+
+    __m128 frame (int i) const noexcept
+    {
+        return _mm_set_ps (signals[3][i], signals[2][i], signals[1][i], signals[0][i]);
+    }
+
+    __m128 metered;
+    const float* signals[LevelMeters::numSignals];
+};
 
 /** The z1 and z2 states and coefficients of one stage, one lane per signal. */
 struct Stage
 {
-    Stage (const LevelMeters& m, int s) noexcept
-        : b0 (_mm_load_ps (m.b0[s])), b1 (_mm_load_ps (m.b1[s])), b2 (_mm_load_ps (m.b2[s])),
-          a1 (_mm_load_ps (m.a1[s])), a2 (_mm_load_ps (m.a2[s])), z1 (_mm_load_ps (m.z1[s])), z2 (_mm_load_ps (m.z2[s]))
+    static __m128 loadMetered (const float* values, __m128 metered) noexcept
+    {
+        return _mm_and_ps (_mm_load_ps (values), metered);
+    }
+
+    /** An unmetered lane is loaded as 0, coefficients and states alike: fed silence, it outputs 0 and stays
+        finite whatever the meters hold for it. */
+    Stage (const LevelMeters& m, int s, __m128 metered) noexcept
+        : b0 (loadMetered (m.b0[s], metered)), b1 (loadMetered (m.b1[s], metered)),
+          b2 (loadMetered (m.b2[s], metered)), a1 (loadMetered (m.a1[s], metered)),
+          a2 (loadMetered (m.a2[s], metered)), z1 (loadMetered (m.z1[s], metered)),
+          z2 (loadMetered (m.z2[s], metered))
     {
     }
 
@@ -121,6 +143,7 @@
     __m128 sums = _mm_setzero_ps(), peak = _mm_setzero_ps();
 };
 
+// The stages hold zeros for an unmetered lane, not its states: those stay as they are in the meters.
 void storeMeteredStates (LevelMeters& m, __m128 metered, const Stage& shelf, const Stage& highPass) noexcept
 {
     int s = 0;
@@ -140,27 +163,24 @@
 bool meterUnguardedBaseline (LevelMeters& m, const MeterSources& sources, int numSamples, float weight, float ceiling,
                              PowerFollowers& followers, SubBlockPowers& powers) noexcept
 {
-    const float* signals[LevelMeters::numSignals];
-    for (int lane = 0; lane < LevelMeters::numSignals; ++lane)
-        signals[lane] = sources.signal[lane] != nullptr ? sources.signal[lane] : silence;
-
-    const auto metered = meteredMask (sources);
-    const auto w       = _mm_set1_ps (weight);
-    const auto top     = _mm_set1_ps (ceiling);
-    Stage shelf (m, 0), highPass (m, 1);
+    const SignalLanes lanes (sources);
+    const auto w   = _mm_set1_ps (weight);
+    const auto top = _mm_set1_ps (ceiling);
+    Stage shelf (m, 0, lanes.metered), highPass (m, 1, lanes.metered);
     PowerAccumulator accumulator (followers);
 
     for (int i = 0; i < numSamples; ++i)
-        accumulator.add (square (_mm_and_ps (highPass.run (shelf.run (loadFrame (signals, i))), metered), top), w);
+        accumulator.add (square (highPass.run (shelf.run (lanes.frame (i))), top), w);
 
     // A non-finite input or result anywhere in the sub-block leaves a state non-finite at its end (nothing in
-    // the recursion turns it finite again), so the states alone tell whether the sub-block was clean.
+    // the recursion turns it finite again), so the states alone tell whether the sub-block was clean. An
+    // unmetered lane stays at 0 throughout and so never fails the sub-block.
     const auto allFinite = _mm_and_ps (_mm_and_ps (isFinite (shelf.z1), isFinite (shelf.z2)),
                                        _mm_and_ps (isFinite (highPass.z1), isFinite (highPass.z2)));
     if (!isEveryLaneSet (allFinite))
         return false;
 
-    storeMeteredStates (m, metered, shelf, highPass);
+    storeMeteredStates (m, lanes.metered, shelf, highPass);
     accumulator.store (followers, powers);
     return true;
 }
@@ -179,24 +199,20 @@
 void meterGuarded (LevelMeters& m, const MeterSources& sources, int numSamples, float weight, float ceiling,
                    PowerFollowers& followers, SubBlockPowers& powers) noexcept
 {
-    const float* signals[LevelMeters::numSignals];
-    for (int lane = 0; lane < LevelMeters::numSignals; ++lane)
-        signals[lane] = sources.signal[lane] != nullptr ? sources.signal[lane] : silence;
-
-    const auto metered = meteredMask (sources);
-    const auto w       = _mm_set1_ps (weight);
-    const auto top     = _mm_set1_ps (ceiling);
-    Stage shelf (m, 0), highPass (m, 1);
+    const SignalLanes lanes (sources);
+    const auto w   = _mm_set1_ps (weight);
+    const auto top = _mm_set1_ps (ceiling);
+    Stage shelf (m, 0, lanes.metered), highPass (m, 1, lanes.metered);
     PowerAccumulator accumulator (followers);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto k = highPass.runGuarded (shelf.runGuarded (loadFrame (signals, i)));
-        accumulator.add (square (_mm_and_ps (k, metered), top), w);
+        const auto k = highPass.runGuarded (shelf.runGuarded (lanes.frame (i)));
+        accumulator.add (square (k, top), w);
     }
 
     // A signal that is not metered contributes nothing and keeps its states, as in the unguarded pass.
-    storeMeteredStates (m, metered, shelf, highPass);
+    storeMeteredStates (m, lanes.metered, shelf, highPass);
     accumulator.store (followers, powers);
 }
 } // namespace Tolvane
